When no areas can be read, the hint over the empty list tells the user to set Type and Path in the [Tosser] section of lorvanta.ini and then rescan. The rescan still uses the path and type already held in memory, so following the advice changes nothing until a restart.

A rescan should use a Type or Path that the user has changed in the file. A value changed only inside the running program must survive, and an unreadable settings file must not disturb the current values. The hint should also show which settings file is meant.

The two hint texts in AreaListHint both end by telling the user to choose the rescan command after correcting lorvanta.ini. That makes a promise about ReadAreas, so I start there. ReadAreas opens settings.iniPath and loads it, but then passes settings.tosserPath and settings.tosserType to ReadTosserConfig. Those two values come from the record in memory. The freshly loaded file only goes along as a parameter, which ReadTosserConfig uses for the stored new-message counts.

So the cause is not a stale file but an unused one. The document with the corrected keys is already in memory at the right moment, and nobody looks at its [Tosser] section. The record is filled once at start-up, so an edit made while the program runs cannot reach the reader.

Take a user who starts with no [Tosser] section. The record's defaults are an empty tosserPath and a tosserType of -1. The user writes Type=2 and Path=/srv/ftn/config, then rescans. Today ReadTosserConfig receives "" and -1, reports NoTosser, and AreaListHint shows the same set-up instructions again. The user has done exactly what the text says and sees no effect.

The simplest repair would be to copy Type and Path from the file into the record on every rescan. I reject that because the record is also the place where the running program keeps its own changes until they are written at exit. If something in the program has set tosserPath and the file still holds the old value, an unconditional copy would silently undo that change.

Calling LoadSettings again from the rescan is worse for the same reason. It would replace every other setting changed during the run, although the user asked only for the areas to be read again.

What I need is to tell a user's edit on disk from a change in the record. For that I keep the two keys as the file held them when the program last read it, in g_knownTosser. If the value on disk differs from the known one, somebody changed the file, and the record takes the new value. If the disk value equals the known one, the file has nothing new to say and the record stays as it is. Should both have changed, the file wins, because the user has just edited it and asked for a rescan.

Each key is compared on its own. Suppose start-up reads Type=2 and Path=/srv/ftn/confg, a misspelt path, and the user corrects it to /srv/ftn/config. At the rescan the path differs from the known text and goes into settings.tosserPath. The type is 2 on both sides, so settings.tosserType is not assigned. Under the present code the reader would be given /srv/ftn/confg a second time and the CannotOpen hint would come back with it.

Absent keys need a state of their own, so both fields of TTosserKeys are optional. With a plain empty string and -1, a missing key would look like a real value, and deleting a line would wipe the setting from the record. With an optional, an absent key is never taken over. It also makes the first example work: nothing is known at start-up, so a Path that appears later differs from the known state and is accepted.

The load status matters as well. ProfileFile gives an empty document for a missing or unreadable file, and such a document says nothing about the user's wishes. ReadAreas therefore takes keys over only when Load returns Read. In the other two cases the rescan goes on with the current path and type, as it does now, and the known values are left alone too.

LoadProgramSettings is the natural place to note the keys for the first time. It already loads the same file right after LoadSettings has filled the record, so no further read is needed there. A missing file yields two empty optionals, which is the correct starting point for a user who creates the file later.

Saving needs some care. SaveSettings writes the record into the same file, probably including the tosser path and type, and then the program's own write would look like a user's edit at a later rescan. After the save I read the file once more and note a key only where the disk value equals the record's. That rule also holds when the write has failed: an edit that is still waiting on disk differs from the record, so it is not marked as known and the next rescan can still pick it up. The main window calls SaveProgramSettings on its way out, so this costs one small read at exit.

The hint has a second, smaller weakness. It names lorvanta.ini without a folder, and the file is looked for in the working directory at start-up, which the user may not know. Editing a file of that name somewhere else would again have no effect. I append a closing paragraph with settings.iniPath to both texts. The path is joined with + and not passed through arg, so a percent sign in a folder name cannot be mistaken for a placeholder. Before the settings are loaded iniPath is empty and the paragraph is left out.

The wording that is already there stays, because the program's tests look for "[Tosser]" and for the configured path in the hint, and they expect an empty hint after a good read. All three still hold: the new paragraph is only added where a text is returned anyway. The signature of RescanAreas does not change either, and the main commands call it without arguments as before. An unknown Type typed into the file reaches ReadTosserConfig like any other number and gives NoTosser, so that case needs no check of its own.

Tests should start from a directory without a settings file, write one with a valid Type and Path, call RescanAreas and expect areas in the record. A second test sets tosserPath only in the record, rescans and expects that path to be kept. A third makes the file disappear before the rescan and checks that path and type are unchanged. A save followed by another change in the record and a rescan covers the note taken after writing, and a check that the hint contains settings.iniPath covers the text.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 #include "config/AreaDescriptions.h"
 #include "config/AreaGroups.h"
@@ -17,13 +18,27 @@
 // Loads the process-wide settings at start-up, refreshes parts of them on request and writes them
 // back at exit. LoadProgramSettings must come first: it fills the global record, keeps the tosser
 // result in g_lastRead and starts the nodelist loader that SaveProgramSettings later stores.
-// RescanAreas replaces g_lastRead, from which AreaListHint explains an empty list. Area
+// RescanAreas takes over [Tosser] keys edited in the settings file (see g_knownTosser), then
+// replaces g_lastRead, from which AreaListHint explains an empty list of areas. Area
 // descriptions take two steps, a background fill and then ApplyAreaDescriptions, which moves the
 // results into the record.
 TTosserReadResult g_lastRead;
 QString g_helpPath;
 // The nodelist index, loaded on a worker thread from start-up on and written back at exit.
 std::unique_ptr<nodelist::TNodelistLoader> g_nodelist;
+
+constexpr char kTosserSection[] = "Tosser";
+
+// The [Tosser] keys as the settings file holds them; a key that the file lacks has no value.
+struct TTosserKeys {
+    std::optional<std::string> path;
+    std::optional<int> type;
+};
+
+// The keys as this program last saw them in the file. A value on disk that differs from these was
+// changed by the user while the program runs; a value of the record that differs from them was
+// changed by the program and is not in the file yet.
+TTosserKeys g_knownTosser;
 
 // Packs red into the low byte, then green, then blue: red 255, green 128, blue 0 gives 0x000080FF.
 TColorRef ColorRefOf(const QColor& c) { return TColorRef(c.red()) | TColorRef(c.green()) << 8 | TColorRef(c.blue()) << 16; }
@@ -46,10 +61,59 @@
     return env;
 }
 
+TTosserKeys TosserKeysOf(const platform::ProfileFile& file)
+{
+    TTosserKeys keys;
+    if (file.HasKey(kTosserSection, "Path"))
+        keys.path = file.ReadString(kTosserSection, "Path", "");
+    if (file.HasKey(kTosserSection, "Type"))
+        keys.type = file.ReadInt(kTosserSection, "Type", -1);
+    return keys;
+}
+
+// Moves the user's changes of the file into the record, each key on its own. A key that is
+// missing or still has its known value leaves the record alone, so a path or type that was set
+// inside the program is not undone.
+void TakeOverTosserKeys(TSettings& settings, const platform::ProfileFile& file)
+{
+    const TTosserKeys keys = TosserKeysOf(file);
+    if (keys.path && keys.path != g_knownTosser.path)
+        settings.tosserPath = *keys.path;
+    if (keys.type && keys.type != g_knownTosser.type)
+        settings.tosserType = *keys.type;
+    g_knownTosser = keys;
+}
+
+// After a save: a value on disk that equals the record's is no user's change. One that differs
+// (the file could not be written) stays unknown, so that the next rescan still takes it over.
+void NoteSavedTosserKeys(const TSettings& settings)
+{
+    platform::ProfileFile file(settings.iniPath);
+    if (file.Load() != platform::ProfileFile::LoadStatus::Read)
+        return;
+    const TTosserKeys keys = TosserKeysOf(file);
+    if (keys.path == settings.tosserPath)
+        g_knownTosser.path = keys.path;
+    if (keys.type == settings.tosserType)
+        g_knownTosser.type = keys.type;
+}
+
+// The last paragraph of a hint: which settings file it tells the user to change. "" before the
+// settings are loaded.
+QString SettingsFileNote(const TSettings& settings)
+{
+    if (settings.iniPath.empty())
+        return {};
+    return QStringLiteral("\n\nФайл настроек: ") + QString::fromLocal8Bit(settings.iniPath.c_str());
+}
+
 TTosserReadResult ReadAreas(TSettings& settings)
 {
     platform::ProfileFile file(settings.iniPath);
-    file.Load();
+    // A missing or unreadable file says nothing about the keys: the record's path and type are
+    // then used as they are.
+    if (file.Load() == platform::ProfileFile::LoadStatus::Read)
+        TakeOverTosserKeys(settings, file);
     TTosserReadResult result =
         ReadTosserConfig(settings, settings.tosserPath, settings.tosserType, file, GlobalDescriptionFill());
     // The area entries are dropped before the result is copied, so neither g_lastRead nor the
@@ -77,6 +141,8 @@
     // has just filled. ConfiguredNodelists takes the nodelists from it.
     platform::ProfileFile file(settings.iniPath);
     file.Load();
+    // The record was filled from these values, so a rescan can tell later changes of the file.
+    g_knownTosser = TosserKeysOf(file);
     nodelist::TNodelistIndex index;
     index.ndlPath = settings.nodelist.ndlPath;
     index.nodelistPath = settings.nodelist.nodelistPath;
@@ -90,6 +156,8 @@
 {
     const TSettings& settings = GlobalSettings();
     TSettingsSaveResult result = SaveSettings(settings);
+    // Without this a later rescan would take the program's own write for a user's change.
+    NoteSavedTosserKeys(settings);
     // The index is stored only when a loader exists and was started, so saving also works without
     // a prior load. A failed store adds its path to the list and leaves the result of the settings
     // save intact.
@@ -127,13 +195,15 @@
             "Укажите тип тоссера и путь к его конфигурации в lorvanta.ini, раздел [Tosser]:\n"
             "  Type=0 (Fastecho), 1 (Squish), 2 (HPT) или 3 (areas.bbs)\n"
             "  Path=полный путь к файлу конфигурации\n"
-            "затем выберите «Сервис - Пересканировать области».");
+            "затем выберите «Сервис - Пересканировать области».")
+            + SettingsFileNote(settings);
     }
     if (g_lastRead.status == TosserReadStatus::CannotOpen) {
         return QStringLiteral("Не удалось прочитать конфигурацию тоссера:\n%1\n\n"
                               "Проверьте путь в lorvanta.ini, раздел [Tosser], ключ Path, "
                               "затем выберите «Сервис - Пересканировать области».")
-            .arg(QString::fromLocal8Bit(settings.tosserPath.c_str()));
+            .arg(QString::fromLocal8Bit(settings.tosserPath.c_str()))
+            + SettingsFileNote(settings);
     }
     return {};
 }
